ZuLocalTime::Format prints its fields exactly as they come. Second 60, day 32 or a year before 0001 therefore produces text that Parse refuses, so a stored time can be unreadable later. SecondsBetween also passes a month or day outside its range to the day count as if it were a real date.

Both functions should carry an out-of-range month, day, hour, minute or second into the next larger field. Format should also stop at the first or last second of the years 0001 to 9999. Results for real dates in those years must not change, and milliseconds stay dropped from the text.

Format hands the six fields straight to snprintf with %04d and %02d, so the text is only as good as the fields. For 2016-12-31 23:59:60 it gives "20161231235960". That has 14 digits, but Parse promises nullopt unless the second is 0 to 59, so the text cannot be read back. Day 0 of March 2024 gives "20240300000000", which names no day at all.

The year has the same problem at both ends. A year of 10000 prints five digits and makes the text 15 characters long, and a year of -2000 prints "-2000", which also gives 15 characters, one of them a minus sign. This is not purely theoretical: WallClock allows Advance and Pin to move the clock about 4,000 years either way from the Unix epoch, so LocalNow can probably return a year below 1. DatabaseController stores Now() as the last sign-in, the last sign-out and the last planting time, so a text that Parse refuses would end up in the user's record.

SecondsOf, which SecondsBetween uses, is half tolerant already. Hours, minutes and seconds are multiplied out and added, so hour 25 simply counts as one hour into the next day. The month and the day are instead cast to unsigned and given to DaysFromCivil, whose comment describes it as taking a proleptic Gregorian date. A day of -1 arrives there as a huge unsigned number, and month 15 arrives as 15. The arithmetic behind it is probably not right for every such value, and I do not want the result to depend on that.

The rule I choose is the one that mktime uses: a field outside its range carries into the larger ones. Having Format return an empty string for such fields would be simpler, but Now() would then store nothing for a moment that is perfectly well defined, and callers would need a new check. Limiting each field separately would turn second 60 into 59 and day 32 into 31, and the text would then disagree with what SecondsBetween measures for the same fields. Carrying gives both functions one meaning for the same input.

To get there I put the whole-second count into its own function, WholeSecondsOf. It first splits the zero-based month into a year carry and a month from 1 to 12, using a division that rounds down, so month 0 becomes December of the previous year. It then asks DaysFromCivil for the first of that month only and adds the day as a signed 64-bit offset. DaysFromCivil therefore always receives a real date, whatever the day is. The hour and minute products are widened to int64_t as well, because t.hour * 3600 is int arithmetic today and overflows for very large hours.

Format needs the way back, from seconds to fields. I considered a loop that subtracts month lengths until the day fits, but its running time grows with the size of the day, and it would need separate handling for negative days. FromWholeSeconds instead inverts the day count directly, with the same 400-year eras of 146097 days and the same offset of 719468. It leaves dayOfWeek at its default, which is harmless because Format does not print it, and a comment states this so that nobody relies on the value later.

Format limits the count to the range from 0001-01-01 00:00:00 to 9999-12-31 23:59:59 before converting it back. Those are the bounds that Parse documents, so the text always has 14 digits and names an instant that Parse accepts. The limit also keeps the year small enough for int and for the buffer. SecondsBetween gets no such limit, since a number of seconds has no four-digit year to protect. Milliseconds remain outside the carry in Format, because the header says that they are dropped; SecondsOf still adds them as a fraction.

With the new lines, 2016-12-31 23:59:60 counts as 1483228800 seconds and comes out as "20170101000000", and day 0 of March 2024 becomes "20240229000000". Year 10000 gives "99991231235959", and year -2000 gives "00010101000000". For SecondsBetween, month 15 of 2024 now means March 2025, so the distance from 1 January 2024 to its first day is 425 days, or 36720000 seconds.

Real dates must come out as before, and that is the part a test should pin down hardest: formatting every day from 0001-01-01 to 9999-12-31 and comparing the text with the fields covers leap years, century years and both limits. Beyond that, I would check a carry in each direction for the month and the day, second 60 at the end of a year, hour -1, and the two limits. A pair of SecondsBetween cases should compare an overflowing month and a day of 0 with the same instants written normally. The description at the top of the source also has to change, because it says that both functions take their fields as given.

@@ -1,10 +1,12 @@
 /*
  * Converts between 14-digit text and calendar fields, and measures the time between two local
- * times. Differences and weekdays both rest on one day count from 1970-01-01. Parse checks its
- * fields before counting, while Format and SecondsBetween take theirs as given.
+ * times. Differences, weekdays and the text that Format writes all rest on one day count from
+ * 1970-01-01. Parse refuses fields outside their ranges, while Format and SecondsBetween carry
+ * them over: 32 January is 1 February, and second 60 is the next minute.
  */
 #include "framework/services/ZuLocalTime.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,6 +20,13 @@
     // The month indexes the table, so it must already be 1 to 12.
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
+
+// The whole seconds that Format can write: 0001-01-01 00:00:00 to 9999-12-31 23:59:59.
+constexpr int64_t kFirstSecond = -62135596800LL;
+constexpr int64_t kLastSecond = 253402300799LL;
+
+// Division by a positive number that rounds down: -1 by 12 gives -1, not 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -34,15 +43,47 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Seconds since 1970-01-01 00:00:00 without the milliseconds. Fields outside their ranges carry
+// over: month 13 is the next January, day 0 the last day of the month before.
+int64_t WholeSecondsOf(const Engine::LocalDateTime& t) {
+    const int64_t months = int64_t{t.month} - 1;
+    const int64_t years = FloorDiv(months, 12);
+    const auto month = static_cast<unsigned>(months - years * 12 + 1);
+    // The day is added to the first of the month, so DaysFromCivil only ever gets a real date.
+    const int64_t days = DaysFromCivil(t.year + years, month, 1) + t.day - 1;
+    return days * 86400 + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
+}
+
+// The reverse of WholeSecondsOf, with each field in its range; dayOfWeek is not filled in.
+Engine::LocalDateTime FromWholeSeconds(int64_t secs) {
+    const int64_t days = FloorDiv(secs, 86400);
+    const auto rest = static_cast<int>(secs - days * 86400);
+    // The same eras and March-based years as in DaysFromCivil.
+    const int64_t shifted = days + 719468;
+    const int64_t era = FloorDiv(shifted, 146097);
+    const auto doe = static_cast<unsigned>(shifted - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153; // 0 = March
+    Engine::LocalDateTime t;
+    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    t.year = static_cast<int>(era * 400 + yoe) + (t.month <= 2 ? 1 : 0);
+    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    t.hour = rest / 3600;
+    t.minute = rest / 60 % 60;
+    t.second = rest % 60;
+    return t;
+}
+
 double SecondsOf(const Engine::LocalDateTime& t) {
-    const int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
-    const int64_t secs = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-    return static_cast<double>(secs) + t.millisecond / 1000.0;
+    return static_cast<double>(WholeSecondsOf(t)) + t.millisecond / 1000.0;
 }
 
 } // namespace
 
-std::string ZuLocalTime::Format(const Engine::LocalDateTime& t) {
+std::string ZuLocalTime::Format(const Engine::LocalDateTime& time) {
+    // Carried over and limited to four-digit years, the fields always make a text that Parse reads.
+    const Engine::LocalDateTime t = FromWholeSeconds(std::clamp(WholeSecondsOf(time), kFirstSecond, kLastSecond));
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
